Code that works through the class registry can read and set the video window's colour settings, but it cannot find out which of them the overlay supports. A generic settings view would therefore offer Sharpness or Gamma even when the overlay reports them as unsupported.

Please make the window's capability flags readable through the registry as a `Capabilities` sub-object of `TDSVideoWindowEx2`, with names such as `CanControlHue` and, correctly spelt, `CanControlBrightness`. The flags report state and are not settings: written layouts must stay as they are, and assigning a flag must fail with a clear error.

The registry describes the video window in two parts today. `RegisterVideoWindowClasses` registers the control classes, then `TColorControl`, then the window, and the window hands out its colour control through the `ColorControl` sub-object. Code that knows only the registry can therefore reach the colour settings by name.

What it cannot reach is whether a setting has any effect. `TDSVideoWindowEx2` owns a `TDSVideoWindowEx2Caps` object, returned by `Capabilities()`, with one boolean accessor per colour control and `CanOverlayGraphic` besides. The overlay mixer reports sharpness and gamma as unsupported once it is in place, and their values are then kept without changing the picture. C++ code that includes the window's header can ask about this, but registry code cannot, because neither the class nor a property leading to it is registered.

The natural shape is the one `ColorControl` already has: register the class of the nested object, then declare an object property on the window whose getter returns it. The caps class derives from `TPersistent` and its `ClassName()` returns "TDSVideoWindowEx2Caps", so registering it under that name also lets `ClassOf` resolve such an object. I considered flat booleans on the window itself, but eight more names beside `DigitalZoom` and `NoScreenSaver` would blur settings with reported state. A sub-object keeps them apart and mirrors the C++ interface.

The important difference from `ColorControl` is that these values must never end up in a layout. They depend on the overlay of the running graph, so a stored copy would be meaningless on the next start. An object or boolean declaration without a stored predicate counts as always stored, so leaving the predicate out would be a mistake. I give the `Capabilities` property a predicate that returns false, and I give each flag the same. The outer one should be enough if the layout writer checks it before it descends into a nested object, which it probably does. The inner ones cover a writer that looks only at the sub-properties, and they describe each flag truthfully on its own.

The second difference is that there is nothing to set. `Boolean` requires a setter, so I have to decide what it does. An empty setter would compile, but a layout containing `Capabilities.CanControlHue = True` would then load without complaint and have no effect. I prefer to throw `EConvertError` with the property name, because the registry already uses that exception type for values it cannot accept. A caller that assigns `CanControlHue` gets "property 'CanControlHue' is read-only". A value of the wrong kind is probably rejected earlier, during the conversion to an ordinal, so its message may differ.

All eight flags need the same getter type, the same refusing setter and the same predicate. I put that into a small helper, `Capability`, which takes the declaration, the name and a pointer to a const member function returning bool. The refusing lambda captures the name by value, so it owns a copy of the string and does not depend on the caller's argument living as long as the registry. `EConvertError` and `TDSVideoWindowEx2Caps` are now used directly, so their headers and `<string>` are included explicitly rather than relied on through other headers.

Naming needs one decision. The brightness accessor is spelt `CanControlBrigtness`. Registry names are looked up as strings, so copying the typo would spread it to every consumer, and a wrong string fails only at run time. I register the flag as `CanControlBrightness` and leave the accessor alone, since other code may call it. The other seven names match their accessors exactly, including `CanControlColorEnabled`, which ends in a "d" that the `ColorEnable` setting does not have. A consumer that builds the flag name from the setting name has to allow for that one.

Take a lookup of "Capabilities" on the registered window class. Under the present declaration `FindProperty` returns nullptr, and `Find("TDSVideoWindowEx2Caps")` on the registry does too. With the new registration the first gives an object property and the second gives a class with eight boolean properties. With an overlay in place that reports sharpness as unsupported, reading `CanControlSharpness` through that object gives False, while `ColorControl` still exposes `Sharpness` as before.

Order matters in one respect. I register the caps class before the window, following the rule that a sub-object's class comes before the class that exposes it. Its parent "TPersistent" is in the registry from the start. Calling `RegisterVideoWindowClasses` again is harmless, because the registry returns the first registration for the same type under the same name. The player's own registration code calls this function, and so does the media test on the global registry, and neither needs to change.

What the flags return before an overlay exists depends on the accessors, and I do not alter that. The registry passes on whatever `TDSVideoWindowEx2Caps` answers. Whether that initial answer suits a settings view still has to be checked by whoever builds one, probably by reading the flags again once the graph runs.

A test should look up `Capabilities` on the window class, follow it to the nested object and compare each of the eight flags with its accessor. It should check that the property and each flag report themselves as not stored, and that a written layout does not contain the word "Capabilities". It should also assign True to one flag and expect `EConvertError` naming that flag. Finally, finding `CanControlBrightness` by name would pin down the corrected spelling.

@@ -3,15 +3,21 @@
  * store and restore their properties and events. Each declaration names its class and base class
  * by string. Each property pairs a getter with a setter. The window's events go through the Event
  * helper, which writes the assigned handler straight into the event member.
- * RegisterVideoWindowClasses registers the general control classes first, then TColorControl, then
- * TDSVideoWindowEx2.
+ * The window's capability flags are described too, but only for reading: layouts neither store nor
+ * set them.
+ * RegisterVideoWindowClasses registers the general control classes first, then TColorControl and
+ * TDSVideoWindowEx2Caps, then TDSVideoWindowEx2.
  */
 #include "media/video_window_classes.h"
 
 #include "framework/controls/control_classes.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/enum_info.h"
+#include "framework/core/exceptions.h"
+#include "media/color_control.h"
 #include "media/video_window.h"
+
+#include <string>
 
 namespace brisat {
 
@@ -22,6 +28,7 @@
 namespace {
 
 using TVideoWindowDeclaration = TClassDeclaration<TDSVideoWindowEx2>;
+using TCapsDeclaration = TClassDeclaration<TDSVideoWindowEx2Caps>;
 
 // An event property bound to the event member Member (of the window or a base class).
 template <class Fn, class C>
@@ -46,6 +53,34 @@
         .Register(registry);
 }
 
+// A capability flag: read through the registry like any other property, but never stored in a
+// layout. Assigning it raises EConvertError, since it reports what the overlay can do.
+void Capability(TCapsDeclaration& d, const std::string& name,
+                bool (TDSVideoWindowEx2Caps::*get)() const) {
+    // The setter keeps its own copy of the name for the message.
+    d.Boolean(
+        name, get,
+        [name](TDSVideoWindowEx2Caps&, bool) {
+            throw EConvertError("property '" + name + "' is read-only");
+        },
+        [](const TDSVideoWindowEx2Caps&) { return false; });
+}
+
+void RegisterCapabilities(TClassRegistry& registry) {
+    TCapsDeclaration d("TDSVideoWindowEx2Caps", "TPersistent");
+    Capability(d, "CanOverlayGraphic", &TDSVideoWindowEx2Caps::CanOverlayGraphic);
+    // One flag for each property of TColorControl. The names are those of the accessors, except
+    // that CanControlBrightness is spelt correctly here.
+    Capability(d, "CanControlBrightness", &TDSVideoWindowEx2Caps::CanControlBrigtness);
+    Capability(d, "CanControlContrast", &TDSVideoWindowEx2Caps::CanControlContrast);
+    Capability(d, "CanControlHue", &TDSVideoWindowEx2Caps::CanControlHue);
+    Capability(d, "CanControlSaturation", &TDSVideoWindowEx2Caps::CanControlSaturation);
+    Capability(d, "CanControlSharpness", &TDSVideoWindowEx2Caps::CanControlSharpness);
+    Capability(d, "CanControlGamma", &TDSVideoWindowEx2Caps::CanControlGamma);
+    Capability(d, "CanControlColorEnabled", &TDSVideoWindowEx2Caps::CanControlColorEnabled);
+    d.Register(registry);
+}
+
 void RegisterVideoWindow(TClassRegistry& registry) {
     TVideoWindowDeclaration d("TDSVideoWindowEx2", "TCustomControl");
     // FilterGraph is declared as a reference to another component, and AspectRatio takes its names
@@ -64,7 +99,12 @@
         .Boolean("NoScreenSaver", &TDSVideoWindowEx2::NoScreenSaver,
                  &TDSVideoWindowEx2::SetNoScreenSaver)
         .Object("ColorControl",
-                [](TDSVideoWindowEx2& w) -> TColorControl& { return w.ColorControl(); });
+                [](TDSVideoWindowEx2& w) -> TColorControl& { return w.ColorControl(); })
+        // Reported state, not a setting: the predicate keeps it out of every layout.
+        .Object(
+            "Capabilities",
+            [](TDSVideoWindowEx2& w) -> TDSVideoWindowEx2Caps& { return w.Capabilities(); },
+            [](const TDSVideoWindowEx2&) { return false; });
     // The events the window itself declares.
     Event(d, "OnColorKeyChanged", &TDSVideoWindowEx2::OnColorKeyChanged);
     Event(d, "OnOverlayVisible", &TDSVideoWindowEx2::OnOverlayVisible);
@@ -95,10 +135,11 @@
 } // namespace
 
 void RegisterVideoWindowClasses(TClassRegistry& registry) {
-    // Control classes come first, then the colour control, then the window that exposes it as a
-    // sub-object.
+    // Control classes come first, then the colour control and the capability flags, then the
+    // window that exposes both as sub-objects.
     RegisterControlClasses(registry);
     RegisterColorControl(registry);
+    RegisterCapabilities(registry);
     RegisterVideoWindow(registry);
 }
 
